`runExchange` both drives an HTTP request and works out what its result means. The answers it sorts out are written as positional lists in the field order of `HttpAnswer`, so reordering that struct can silently put values in the wrong fields. The retry rule then re-derives the branch that was just taken. Please separate sorting a finished attempt from running it, have those answers and the call built by `get` set their fields by name, and decide on a retry where the failure is recognised. Callers must see the same outcomes, texts, flags and retries as today.

The coroutine `runExchange` starts a request, connects the watchers, waits, handles the backstop, reads the certificate, chooses an outcome, fills an `HttpAnswer`, and decides whether to go round again. The waiting part is delicate because of reply lifetimes and aborts. The sorting part is plain logic over a reply that has already ended. Because both live in one body, anyone checking a rule about outcomes has to read through the lifetime handling as well.

The most fragile detail is how answers are built. Six assignments use a brace list such as `{HttpAnswer::Outcome::Failed, 0, {}, startError, {}, {}, false, {}}`, and a comment beside the first one warns that a new field must go after `location`. That warning is the only protection, and it sits in a different file from the struct. The compiler catches some mistakes but not all of them. `serverHeader` and `location` are both `QByteArray`, so exchanging their declarations would still compile, and an answered call would then report the `Server` header as its location.

The retry decision has a related problem. After the outcome is chosen, `dropped` is computed from four conditions: the outcome is `Failed`, the certificate was not refused, the answer was not too large, and `isDroppedConnection` accepts the error. The first three conditions only identify the final `else` branch of the chain just above. If someone adds a new kind of failure to that chain, they must also remember to exclude it further down, or it may be sent a second time.

I want one ordinary function, `readResult`, that takes the ended reply, the call, what the watchers recorded and whether the deadline expired. It returns the answer together with a `dropped` flag. The flag starts as false, and only the last branch, the plain transport failure, can set it. That makes the retry rule local: a new branch is not retried unless it says so.

For filling the fields I considered designated initialisers, but I do not know for certain which language standard the build uses, so plain member assignment is safer. The struct's defaults already describe an empty failure, with `Failed`, status 0 and empty texts. A small helper, `failedAnswer`, therefore only needs to set the outcome and the error, and each branch then names whatever else it knows. The call built in `get` has the same weakness, with a run of empty braces and a `std::nullopt`, so it should name its verb, URL and headers too.

The watchers currently write into three separately allocated objects: `pinCheck`, `tooLarge` and `sent`. Passing them one by one to `readResult` would make a long parameter list with two shared booleans next to each other, which are easy to swap. I group them in `AttemptMarks` and let `watchAttempt` connect everything and return the group. The members stay `std::shared_ptr`, because the lambdas on the reply keep them alive until the reply is deleted. `watchAnswerSize` also takes a `std::shared_ptr<bool>`, and the product image widget calls it directly, so its signature must not move.

The marks have to be created inside the loop, as the flags are today. Otherwise a `sent` mark from a dropped first attempt would leak into the second attempt's answer. The order in which the watchers are connected also stays: first the certificate watcher when a pin is set, then the size watcher, then `requestSent`.

The order of the tests in the chain must survive unchanged. Take a call with a limit of 4000 bytes and a server that replies 200 with a `Content-Length` of 5000. The size check sets `tooLarge` and aborts, while the status attribute is already valid. Today the `tooLarge` branch comes before the status branch, so the caller gets `Failed`, status 0, the text for 4000 bytes, and `sent` true because the status is valid. The new function makes the same tests in the same order and gives the same answer, and `dropped` simply stays false instead of being ruled out by a separate condition.

The second example is a `get` whose pooled connection is closed by the server before any status arrives. The reply carries `RemoteHostClosedError`, none of the marks for refusal or size is set, and the status is invalid. Today the last branch builds a `Failed` answer with the error text, `dropped` becomes true, and the loop continues. Under the new code the same last branch sets `dropped` from the same code and text, so the second attempt still happens. If it is answered with 200, that answer replaces the first one.

The timed-out branch has a quirk worth preserving: it leaves `peerCertificate` empty, even for a pinned call where the digest may be known. The positional list hides this among several empty braces. With named fields it is just an assignment that is absent, so I want a short comment saying so, or a later reader might take it for an oversight. I am not changing it, since callers should see the same answers as before.

The certificate comparison moves as it stands into `presentedCertificate`. It prefers the digest from the finished reply, falls back on `seen`, and marks the check as refused when a non-empty pin differs from a known digest. It has to run before `refused` is tested, so `readResult` calls it first. For a call without a pin it returns an empty text, which matches the `peer` variable that is only filled for pinned calls today.

There is one more duplicate. The timer callback in `ExchangeDeadline` sets `expired` and aborts the reply, and the backstop in `runExchange` repeats the same two steps by hand. I want a single `expire` method used by both. The flag must still be set before the abort, because the abort finishes the reply and the waiting coroutine goes on from there. That coroutine may even destroy the deadline object during the abort, so `expire` must not touch any member after it, and the abort is its last statement. The backstop keeps its own `isRunning` condition, so an answer that has already finished is not turned into a time-out.

Lifetimes need one check. `readResult` reads attributes, body, headers and error text, and `deleteLater` is only called once it has returned. Everything in the returned value is a copy, so nothing refers to the reply afterwards. The failure to start a request, when an upload file cannot be read, still disarms the deadline first and then returns a `Failed` answer with `startError` and `sent` false.

No declaration in the header changes, so callers need no attention. The tests should pin the outcomes rather than the new helpers: an oversized answer with a 200 status is `Failed` with `answerTooLargeText`, a 404 is `Answered` with its status, and a time-out has an empty error. A connection dropped before any status should make `runExchange` start exactly two requests through `get` and one through `send`, not counting the repeat that Qt's HTTP layer may send by itself. The answer limit test already compares the error text for 4000 bytes, so it covers part of this. Several comments also say that `runExchange` reads the flags, and they should name the function that does so afterwards.

@@ -3,7 +3,7 @@
  * send and fetch methods differ mainly in the two flags they hand to runExchange, which starts the
  * request, waits for it, sorts the result into one HttpAnswer and may go round once more after a
  * dropped connection. While it waits, the deadline timer, the size limit and the certificate check
- * can each end the reply early, leaving a flag that runExchange reads after the wait. HttpState is
+ * can each end the reply early, leaving a mark that readResult goes by after the wait. HttpState is
  * shared by all calls; a platform reset aborts the running replies, drops the pooled connections
  * and forgets the device name.
  */
@@ -93,14 +93,20 @@
 
     void arm(std::chrono::milliseconds timeout)
     {
-        timerId = platform::clock().singleShot(timeout, this, [this] {
-            // Set before the abort, because the abort finishes the reply and the waiting
-            // runExchange then decides the outcome from this flag.
-            expired = true;
-            if (reply && reply->isRunning()) {
-                reply->abort();
-            }
-        });
+        timerId = platform::clock().singleShot(timeout, this, [this] { expire(); });
+    }
+
+    // Ends the request in progress as timed out: called by the timer, and by runExchange when its
+    // own wait runs out first.
+    void expire()
+    {
+        // Set before the abort, because the abort finishes the reply and the waiting runExchange
+        // then hands this flag to readResult. The abort comes last: this object may be gone after
+        // it.
+        expired = true;
+        if (reply && reply->isRunning()) {
+            reply->abort();
+        }
     }
 
     // May be called repeatedly: the id goes back to 0, so the destructor does nothing more after
@@ -164,11 +170,35 @@
 
 // What the pin check saw on one exchange.
 struct PinCheck {
-    // Digest of the certificate seen during the handshake; runExchange falls back on it when the
-    // finished reply no longer gives one.
+    // Digest of the certificate seen during the handshake; presentedCertificate falls back on it
+    // when the finished reply no longer gives one.
     QString seen;
     bool refused = false;
 };
+
+// What the watchers of one attempt leave for readResult. Shared, because the connections made on
+// the reply hold the marks until the reply is deleted.
+struct AttemptMarks {
+    std::shared_ptr<PinCheck> pinCheck = std::make_shared<PinCheck>();
+    std::shared_ptr<bool> tooLarge = std::make_shared<bool>(false);
+    std::shared_ptr<bool> sent = std::make_shared<bool>(false);
+};
+
+// One attempt after it has ended.
+struct AttemptResult {
+    HttpAnswer answer;
+    // The connection broke before any answer: the only failure worth a second attempt.
+    bool dropped = false;
+};
+
+// A failure with its reason; the caller adds by name whatever else is known.
+HttpAnswer failedAnswer(const QString& error)
+{
+    HttpAnswer answer;
+    answer.outcome = HttpAnswer::Outcome::Failed;
+    answer.error = error;
+    return answer;
+}
 
 } // namespace
 
@@ -176,7 +206,7 @@
 // limit is stopped when its headers arrive, and one without that header as soon as the bytes pass
 // the limit. A size equal to the limit is allowed: with a limit of 100, 100 passes and 101 aborts.
 // The flag is set before the abort, so signals raised by the abort do not abort again and
-// runExchange finds the reason.
+// readResult finds the reason.
 void watchAnswerSize(QNetworkReply* reply, qint64 limit, std::shared_ptr<bool> tooLarge)
 {
     const auto check = [reply, limit, tooLarge](qint64 received) {
@@ -200,7 +230,7 @@
 // Decides the handshake from inside the sslErrors signal, the moment at which Qt lets errors be
 // ignored; without that call the handshake fails and the request is not sent. An empty pin takes
 // any certificate that can be read, a set pin only the equal digest. The result is shared with
-// runExchange through `check`.
+// readResult through `check`.
 void watchCertificate(QNetworkReply* reply, const QString& pin, std::shared_ptr<PinCheck> check)
 {
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -218,6 +248,19 @@
                              check->refused = true;
                          }
                      });
+}
+
+// Connects the watchers of one attempt to its reply and returns the marks they will set.
+AttemptMarks watchAttempt(QNetworkReply* reply, const HttpCall& call)
+{
+    AttemptMarks marks;
+    if (call.pinnedCertificate) {
+        watchCertificate(reply, *call.pinnedCertificate, marks.pinCheck);
+    }
+    watchAnswerSize(reply, call.maxAnswerBytes, marks.tooLarge);
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [sent = marks.sent] { *sent = true; });
+    return marks;
 }
 
 // Starts the request; none with the reason when a file to upload cannot be read.
@@ -317,10 +360,75 @@
     return manager.sendCustomRequest(request, call.verb, call.body);
 }
 
+// The digest of the certificate behind an ended reply, when known; empty for a call without a
+// pin. Also marks `check` as refused when that certificate is not the pinned one.
+QString presentedCertificate(const QNetworkReply* reply, const HttpCall& call, PinCheck& check)
+{
+    if (!call.pinnedCertificate) {
+        return {};
+    }
+    QString peer = certificateSha256(reply->sslConfiguration().peerCertificate());
+    if (peer.isEmpty()) {
+        peer = check.seen;
+    }
+    // Belt and braces: an answer over a connection whose certificate is known and is not the
+    // pinned one is not taken.
+    if (!call.pinnedCertificate->isEmpty() && !peer.isEmpty() && peer != *call.pinnedCertificate) {
+        check.refused = true;
+    }
+    return peer;
+}
+
+// Sorts an ended reply into the result of its attempt. Everything needed is copied out of the
+// reply here, so the caller may delete it afterwards.
+AttemptResult readResult(QNetworkReply* reply, const HttpCall& call, const AttemptMarks& marks,
+                         bool expired)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Before the tests below, since it can still mark the certificate as refused.
+    const QString peer = presentedCertificate(reply, call, *marks.pinCheck);
+    AttemptResult result;
+    HttpAnswer& answer = result.answer;
+    // The order matters. An aborted reply may already have a valid status, for instance 200 with
+    // a Content-Length over the limit, so refusal, size and deadline are tested before the
+    // status; otherwise a cut-off body would pass as an answer.
+    if (marks.pinCheck->refused) {
+        answer = failedAnswer(
+            QStringLiteral("The server's certificate is not the one this till trusts"));
+        answer.peerCertificate = peer;
+        answer.certificateRefused = true;
+    } else if (*marks.tooLarge) {
+        answer = failedAnswer(PooledHttp::answerTooLargeText(call.maxAnswerBytes));
+        answer.peerCertificate = peer;
+    } else if (expired) {
+        // A time-out carries neither an error text nor the certificate.
+        answer.outcome = HttpAnswer::Outcome::TimedOut;
+    } else if (status.isValid()) {
+        // Any HTTP status counts as answered, 404 and 500 included, even though Qt reports those
+        // as errors; callers must look at `status`.
+        answer.outcome = HttpAnswer::Outcome::Answered;
+        answer.status = status.toInt();
+        answer.body = reply->readAll();
+        answer.serverHeader = reply->rawHeader(QByteArrayLiteral("Server"));
+        answer.peerCertificate = peer;
+        answer.location = reply->rawHeader(QByteArrayLiteral("Location"));
+    } else {
+        const QString errorText = reply->errorString();
+        answer = failedAnswer(errorText);
+        answer.peerCertificate = peer;
+        // Set in this branch only: refusals and oversized answers would repeat, and a time-out
+        // has used up the deadline.
+        result.dropped = PooledHttp::isDroppedConnection(reply->error(), errorText);
+    }
+    // An answer at all means the request got there, even when the transport did not say so.
+    answer.sent = *marks.sent || status.isValid();
+    return result;
+}
+
 // Takes the call by value, since the caller's object may be gone by the time the coroutine
 // resumes. One deadline is armed before the loop and covers both attempts: if the first drops
-// after 3 s of a 10 s timeout, the second has 7 s left. The flags below are made anew for each
-// attempt, so the first cannot colour the result of the second.
+// after 3 s of a 10 s timeout, the second has 7 s left. The marks are made anew for each attempt,
+// so the first cannot colour the result of the second.
 QCoro::Task<HttpAnswer> runExchange(HttpCall call, std::chrono::milliseconds timeout, bool fresh,
                                     bool retryDropped)
 {
@@ -340,20 +448,11 @@
             startRequest(PooledHttp::instance().client(), call, fresh, timeout, &startError);
         if (!reply) {
             deadline->disarm();
-            // Positional, in the field order of HttpAnswer; a new field there must go after
-            // `location` or every such list here shifts.
-            answer = {HttpAnswer::Outcome::Failed, 0, {}, startError, {}, {}, false, {}};
+            answer = failedAnswer(startError);
             co_return answer;
         }
         deadline->reply = reply;
-        auto pinCheck = std::make_shared<PinCheck>();
-        if (call.pinnedCertificate) {
-            watchCertificate(reply, *call.pinnedCertificate, pinCheck);
-        }
-        auto tooLarge = std::make_shared<bool>(false);
-        watchAnswerSize(reply, call.maxAnswerBytes, tooLarge);
-        auto sent = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
+        const AttemptMarks marks = watchAttempt(reply, call);
         // From here until removeAll below, a platform reset can find and abort this reply.
         httpState().inFlight.append(reply);
         // Named, not temporaries inside the co_await: g++ 12 destroys those twice, and the
@@ -364,59 +463,15 @@
         const std::chrono::milliseconds backstop = timeout + 2 * kBackstopMargin;
         const bool finished = co_await watched.waitForFinished(backstop);
         if (!finished && reply->isRunning()) {
-            deadline->expired = true;
-            reply->abort();
+            deadline->expire();
         }
         httpState().inFlight.removeAll(reply);
-        // Everything needed is copied out of the reply before deleteLater below.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError code = reply->error();
-        const QString errorText = reply->errorString();
-        QString peer;
-        if (call.pinnedCertificate) {
-            peer = certificateSha256(reply->sslConfiguration().peerCertificate());
-            if (peer.isEmpty()) {
-                peer = pinCheck->seen;
-            }
-            // Belt and braces: an answer over a connection whose certificate is known and is not
-            // the pinned one is not taken.
-            if (!call.pinnedCertificate->isEmpty() && !peer.isEmpty() &&
-                peer != *call.pinnedCertificate) {
-                pinCheck->refused = true;
-            }
-        }
-        // The order matters. An aborted reply may already have a valid status, for instance 200
-        // with a Content-Length over the limit, so refusal, size and deadline are tested before
-        // the status; otherwise a cut-off body would pass as an answer.
-        if (pinCheck->refused) {
-            answer = {HttpAnswer::Outcome::Failed, 0, {},
-                      QStringLiteral("The server's certificate is not the one this till trusts"),
-                      {}, peer, true, {}};
-        } else if (*tooLarge) {
-            answer = {HttpAnswer::Outcome::Failed, 0, {},
-                      PooledHttp::answerTooLargeText(call.maxAnswerBytes), {}, peer, false, {}};
-        } else if (deadline->expired) {
-            answer = {HttpAnswer::Outcome::TimedOut, 0, {}, {}, {}, {}, false, {}};
-        } else if (status.isValid()) {
-            // Any HTTP status counts as answered, 404 and 500 included, even though Qt reports
-            // those as errors; callers must look at `status`.
-            answer = {HttpAnswer::Outcome::Answered, status.toInt(), reply->readAll(), {},
-                      reply->rawHeader(QByteArrayLiteral("Server")), peer, false,
-                      reply->rawHeader(QByteArrayLiteral("Location"))};
-        } else {
-            answer = {HttpAnswer::Outcome::Failed, 0, {}, errorText, {}, peer, false, {}};
-        }
-        // An answer at all means the request got there, even when the transport did not say so.
-        answer.sent = *sent || status.isValid();
+        AttemptResult result = readResult(reply, call, marks, deadline->expired);
         // Deferred, because the reply's own signal may be what resumed this coroutine. It also
         // frees an upload's multipart and files.
         reply->deleteLater();
-        // Only a dropped connection is worth a second attempt. Refusals and oversized answers
-        // would repeat, and a time-out is not Failed, so it stops here as well.
-        const bool dropped = answer.outcome == HttpAnswer::Outcome::Failed &&
-                             !answer.certificateRefused && !*tooLarge &&
-                             PooledHttp::isDroppedConnection(code, errorText);
-        if (!dropped) {
+        answer = std::move(result.answer);
+        if (!result.dropped) {
             break;
         }
     }
@@ -455,7 +510,10 @@
 QCoro::Task<HttpAnswer> PooledHttp::get(const QUrl& url, const HttpHeaders& headers,
                                         std::chrono::milliseconds timeout)
 {
-    HttpCall call{QByteArrayLiteral("GET"), url, headers, {}, {}, {}, std::nullopt};
+    HttpCall call;
+    call.verb = QByteArrayLiteral("GET");
+    call.url = url;
+    call.headers = headers;
     return runExchange(std::move(call), timeout, false, true);
 }
 
